The updater disk tests repeat the same steps by hand. Both size-limit tests have their own loop for feeding a stream piece by piece, and the two loops differ in when they stop and in whether they end the stream. Checks of what a page heard need the queued main-thread calls to be run first, and folder entries are counted in two ways. Please have these tests share one way of doing each step, so that a new case is mostly data and cannot miss a step. What the tests check must stay as strict as it is.

The two size-limit tests do the same thing to a stream. They open it, deliver bytes at growing offsets, look at how often it was closed, run the main-thread queue and compare the outcomes the page heard. Each spells this out for itself, and the two versions have drifted apart. The package test walks a vector of strings and keeps a separate offset variable. The signature test computes its chunks from a size and steps by 1000.

The drift is more than style. The package loop delivers everything in its table whether or not the stream has been stopped, and it never completes the stream. The signature loop checks closes before each delivery and completes the stream when nobody stopped it. The second behaviour is closer to a real transfer, because a closed stream delivers nothing more and an undisturbed one reaches its end. Someone adding a case has to notice which of the two rules applies in that test.

I therefore want one fixture helper, serveInPieces, which takes the stream, a total size and a piece size. It opens the stream, delivers at most one piece at a time while closes is still zero, and completes the stream only if it was never closed. This is the signature test's existing rule, so that test keeps its behaviour exactly. Only the package test moves to it, and that is the move I have to check for lost strictness.

In the package table, the case without an announced length delivers three strings of ten bytes at offsets 0, 10 and 20. The first two bring the total to 20, which is within the bound of 25, and the third brings it to 30. With a size of 30 and a piece of 10, the helper makes the same three deliveries at the same offsets. The stop comes with the last of them, so ending the loop on closes skips no delivery that is made today. The present comment speaks of later deliveries after the stop, but this table holds none. The content changes from digits to a repeated letter, which no check in that test reads.

The case with the huge announced length has an empty list today, and it must keep a size of 0. It would be tempting to give both cases 30 bytes, but that would weaken the test. If the updater ignored the announced length, the running total would still stop the stream, and closes would still be 1. With a size of 0 the only thing that can stop the stream is the announcement. If the updater fails to act on it, the helper completes the stream normally, closes stays 0, and the expectation of 1 fails as it should.

For the signature test the values carry over directly. With 5000 bytes and no announced length, pieces go out at 0, 1000, 2000, 3000 and 4000, and the fifth takes the total past 4096. With exactly 4096 bytes there are four pieces of 1000 and one of 96, after which the stream is completed because nothing closed it. The case announced as 4097 bytes relies on the check of closes that comes before the first delivery, and the helper keeps that check in the loop condition. The comment with this arithmetic stays in the test, since it explains the data rather than the loop.

I considered extending serve with a piece size instead of adding a second function. However, serve takes the body itself, because some of its callers compare what the installer read, and it delivers that body with a progress of 100. The two loops care only about sizes and use the default progress of 0. Folding them together would mean either changing the progress reported in some tests or adding a parameter for it, so two small functions are clearer.

The next repetition is the pair of runMainThreadCalls followed by page.outcomes(). The updater's reports reach the page through the host's main-thread queue, so reading the outcomes without pumping it first gives an empty or partial list. A fixture function outcomesOf runs the queue and then returns the page's outcomes, which makes that mistake hard to write. It returns the vector rather than asserting on it, so that EXPECT_EQ stays in the test and a failure still points at the test's own line.

At the end of the overlapping test the queue is currently run once, before both pages are checked. With outcomesOf, the call for the first page runs the queue and the call for the second probably finds it empty, which does no harm. The checks on overlapped and contents then come before the queue is run. Both are recorded by the installer runs, and the two waitForInstaller assertions above have already seen those threads end, so moving the pump later does not affect them. The explicit run earlier in that test has to stay, because it precedes a check of the start count rather than of any outcome.

Counting entries is the last duplicate. entryCount loops over the downloads folder, while the symbolic link test uses std::distance to count the folder the link points to. I will move the loop into a static entriesIn that takes the folder, and let entryCount call it with downloads(). A missing folder still counts as 0. If the linked folder had vanished, the symbolic link test would get 0 where it expects 1, so it would still fail. The literal there becomes unsigned to match the return type.

I am leaving the two Case structs separate. The package cases all expect one close and the outcome 15, so a shared struct would carry columns that never vary in that table. Their first three fields now look alike, which is enough to make the tables easy to read side by side.

No new test is needed, since these are the tests and their expected values do not move. What matters is that each table still pins its own limit: the announced length alone, the running total past 25, the running total past 4096, and a signature of exactly 4096 bytes that is not stopped and ends in 16. Everything used is either in this file already or part of the standard library it includes, so no header has to change.

@@ -202,12 +202,27 @@
   std::string downloads() const {
     return sandbox.path() + "/Fenno Lark/zvkinstallplugin/downloads";
   }
-  // Counts files and folders alike; a missing downloads folder counts as 0.
-  size_t entryCount() const {
+  // Counts files and folders alike; a missing folder counts as 0.
+  static size_t entriesIn(const std::string& folder) {
     size_t count = 0;
-    if (!fs::is_directory(downloads())) return 0;
-    for (fs::directory_iterator it(downloads()), end; it != end; ++it) ++count;
+    if (!fs::is_directory(folder)) return 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++count;
     return count;
+  }
+  size_t entryCount() const { return entriesIn(downloads()); }
+  // Runs the reports queued for the main thread, then returns every outcome the page has heard.
+  std::vector<double> outcomesOf(Page* page) {
+    host->runMainThreadCalls();
+    return page->outcomes();
+  }
+  // Opens the stream and delivers `size` bytes, at most `piece` at a time, until all are delivered
+  // or the stream is stopped. Only a stream that was never stopped is ended normally.
+  static void serveInPieces(const stream_test::HandStreamPtr& stream, size_t size, size_t piece) {
+    stream->open();
+    for (size_t at = 0; at < size && !stream->closes; at += piece) {
+      stream->deliver(std::string(std::min(piece, size - at), 'x'), at);
+    }
+    if (!stream->closes) stream->complete(true);
   }
   // Delivers `body` whole and ends the stream.
   static void serve(const stream_test::HandStreamPtr& stream, const std::string& body) {
@@ -241,13 +256,12 @@
   installer().release();
   ASSERT_TRUE(one->waitForInstaller(5000));
   ASSERT_TRUE(two->waitForInstaller(5000));
-  host->runMainThreadCalls();
   EXPECT_FALSE(installer().overlapped);
   // Each installer read its own bytes, so the second download did not overwrite the first package
   // while it was in use.
   EXPECT_EQ((std::vector<std::string>{"first package", "second package"}), installer().contents);
-  EXPECT_EQ(std::vector<double>{0}, first.outcomes());
-  EXPECT_EQ(std::vector<double>{0}, second.outcomes());
+  EXPECT_EQ(std::vector<double>{0}, outcomesOf(&first));
+  EXPECT_EQ(std::vector<double>{0}, outcomesOf(&second));
   EXPECT_EQ(1u, entryCount()) << "only the last package is left";
 }
 
@@ -256,13 +270,13 @@
   struct Case {
     const char* name;
     uint32_t announced;
-    std::vector<std::string> deliveries;
+    size_t size;
   };
-  // The first case is refused on its announced length alone; the second needs its third 10-byte
-  // delivery to pass 25.
+  // The first case is refused on its announced length alone, so it delivers nothing; the second
+  // needs its third 10-byte piece to pass 25.
   const Case cases[] = {
-      {"a huge announced length", 0xFFFFFFF0u, {}},
-      {"no length, running past the bound", 0, {"0123456789", "0123456789", "0123456789"}},
+      {"a huge announced length", 0xFFFFFFF0u, 0},
+      {"no length, running past the bound", 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,18 +285,10 @@
     const zvkupdateAPIPtr updater = newUpdater(25);
     stream_test::HandStreamPtr stream = request(updater, &page);
     ASSERT_TRUE(stream);
-    stream->open();
-    size_t offset = 0;
-    for (const std::string& bytes : c.deliveries) {
-      // Offsets run 0, 10, 20; later deliveries after the stop must not close the stream a second
-      // time.
-      stream->deliver(bytes, offset);
-      offset += bytes.size();
-    }
+    serveInPieces(stream, c.size, 10);
     EXPECT_EQ(1, stream->closes) << "the download is stopped";
-    host->runMainThreadCalls();
     // 15 is the one outcome the page hears, and no file is left behind.
-    EXPECT_EQ(std::vector<double>{15}, page.outcomes());
+    EXPECT_EQ(std::vector<double>{15}, outcomesOf(&page));
     EXPECT_EQ(0u, entryCount());
   }
   // No installer ever ran for an oversized package.
@@ -316,18 +322,11 @@
     // The signature URL is the package URL with ".minisig" appended.
     stream_test::HandStreamPtr signature = host->streams[std::string(kUrl) + ".minisig"];
     ASSERT_TRUE(signature);
-    signature->open();
-    // 1000-byte chunks until the size is reached or the stream is stopped. For 5000 bytes with no
-    // length the fifth chunk passes 4096; for exactly 4096 the chunks are 1000, 1000, 1000, 1000
-    // and 96.
-    for (size_t at = 0; at < c.size && !signature->closes; at += 1000) {
-      signature->deliver(std::string(std::min<size_t>(1000, c.size - at), 'x'), at);
-    }
-    // Only a stream that was never stopped is ended normally.
-    if (!signature->closes) signature->complete(true);
+    // For 5000 bytes with no length the fifth piece passes 4096; for exactly 4096 the pieces are
+    // 1000, 1000, 1000, 1000 and 96.
+    serveInPieces(signature, c.size, 1000);
     EXPECT_EQ(c.closes, signature->closes);
-    host->runMainThreadCalls();
-    EXPECT_EQ(std::vector<double>{c.outcome}, page.outcomes());
+    EXPECT_EQ(std::vector<double>{c.outcome}, outcomesOf(&page));
   }
   EXPECT_EQ(0, installer().startCount());
 }
@@ -344,11 +343,10 @@
   // The download is stopped as soon as it opens, before any byte could be written through the
   // link.
   EXPECT_EQ(1, stream->closes);
-  host->runMainThreadCalls();
-  EXPECT_EQ(std::vector<double>{15}, page.outcomes());
+  EXPECT_EQ(std::vector<double>{15}, outcomesOf(&page));
   EXPECT_TRUE(fs::exists(elsewhere.path() + "/precious"));
   // The linked folder still holds only its one original file.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()));
+  EXPECT_EQ(1u, entriesIn(elsewhere.path()));
 }
 
 TEST_F(UpdaterDiskTest, ADownloadEndedEarlyLeavesNoPartialFileAndTheNextUpdateRemovesLeftovers) {
